The map update and the city and dock ambience repeat several of their rules. The limits that keep the whole map on the land stand twice in update_map_window. The city shadow's transform is worked out separately for x and z. In update_city_sounds, the dock loop and the city loop each carry their own copy of the same fade up and fade down. The choice of zoom and shown city is also harder to follow than it needs to be. Give each of these rules one place, so that a later adjustment cannot miss a copy. Map and sounds must behave exactly as today.

The two functions that matter here are update_map_window and update_city_sounds. Both are correct as far as I can tell, so this is purely a question of how many times each rule is written down. I want one definition per rule and no change in any result.

The clearest case is the land limit. When the view shows no city, centre.x is clamped to between -1.2e6 and 850000 and centre.z to between -650000 and 650000. That pair of clamps appears once right after the centre and heading are set, and again just before the rebuild. If someone corrects one limit and misses the other, the centre would be clamped differently on a frame that rebuilds the map than on a frame that only moves it, and that would be hard to spot.

Both clamps are needed, so I cannot simply drop one. The first tests map_area->city_index as the previous rebuild left it. The second runs after city_index has just been assigned, because the view may have shown a city until that moment and the first clamp was then skipped. What I can share is the body together with its condition. At the second place the condition is shown_city < 0, and map_area->city_index has received shown_city two statements earlier, so testing the view's own index gives the same answer. A helper that takes the view, returns early when it shows a city and otherwise clamps therefore serves both calls.

A centre at x 900000 shows the equivalence. With city_index at -1, the present lines bring x to 850000 at the first clamp, and the helper does the same. With city_index at 3, the present lines leave x at 900000 there, and so does the helper. If the view then switches from city 3 to the whole map, the second call sees -1 and brings x to 850000 before rebuild receives the centre, just as the second clamp does now.

The zoom choice sits directly above the second clamp and takes more branches than it needs. It starts with shown_city equal to city, picks a height in an if and else, and resets shown_city to -1 inside the else when map_zoomed_in is false. Reduced to its outcome, shown_city is city when zoomed in and -1 otherwise, and the city height applies exactly when shown_city is not negative.

I checked that against each combination. Zoomed in inside city 3 gives shown_city 3 and city_map_height in both forms. Zoomed out inside city 3 gives -1 and wide_map_height in both. Zoomed in with city at -1 gives -1 and wide_map_height, because the present condition fails on city >= 0 and the new one fails on shown_city >= 0. I deliberately pass city through when zoomed in and do not turn every negative value into -1, since the present lines also hand an unusual negative index on unchanged.

The shadow transform is the third repetition. Entries 0 and 1 hold the low edge and inverse size in x, and entries 2 and 3 hold the same for z, each pair with its own subtraction and division. A small function that fills two floats from a centre and a size can be called once per axis. The integer halving has to stay inside the cast, because a size of 4001 gives 2000 today and must not become 2000.5. For a centre of 10000 and a size of 4000 the pair is 8000 and 0.00025 before and after.

That function divides by the size, so a zero size has to be kept away from it. The comment on it says so. The check belongs with the decision whether to load the shadow at all, and I am leaving that decision as it is. The division moves to a new place but is still reached under the same conditions as now.

The ambience has the most repeated code. Raising a volume is a min with 1.0 followed by setting the sound's volume if the handle exists, and that is written once for the dock and once for the city. Lowering subtracts the step, and at or below zero it sets the volume to 0 and deletes the loop, while otherwise it sets the new volume. That is also written for both loops. The two versions differ only in form, since one checks the handle inline and the other goes through the city_at lambda. Two helpers for the fades, plus one that sets a volume on a handle that may be null, cover all of it.

The helper for fading out has to take both the handle and the volume by reference. delete_sound nulls the handle it receives, and the city branch tests !city_sound to decide whether to create a loop. A copy of the pointer would leave a dangling handle in the controller. Fading in never replaces the handle, so the plain pointer is enough there.

With the fades shared, the two dock branches differ only in direction. Both end by setting the city loop to 1.0f - dock_volume after the dock volume has moved. I can therefore join them under dock_sound_on || dock_volume > 0.0f and choose the direction inside. The priority stays the same: the dock rises while dock_sound_on is set, then fades out while any volume is left, and the city's own fades run only after that. The order of the calls into the sound library is also unchanged, with the dock first and the city second.

Take a dock volume of 0.02, dock_sound_on false and a step of 0.03. Today the subtraction gives about -0.01, dock_volume becomes 0, dock_sound is deleted and the city loop is set to 1.0. The joined branch takes the fade-out path and gives exactly those results. With dock_sound_on true and a volume of 0.98, the sum is limited to 1.0, the dock loop is set to 1.0 and the city loop to 0.0 in both forms. If either handle is null, the volume variable still moves and no sound call is made for that handle, which also matches the present lines.

I considered making these helpers private members of the controller, but that would need a header change for code that uses nothing beyond its arguments. Local functions next to delete_sound fit better and keep the class interface as it is. I also thought about a small struct that pairs a handle with its volume. dock_sound, dock_volume, city_sound and city_volume are public fields of the controller, though, so regrouping them could break other code for little gain.

The functions keep their names and signatures, so game_ctrl.cpp and game_section.cpp call them as before. The existing tests already step update_city_sounds by 0.1 in loops and call update_map_window, so they exercise both rewritten functions. What a test should pin down is the fade-out reaching zero with a null handle afterwards, the city loop at one minus the dock volume in both dock directions, and the clamped centre when the view goes from a city to the whole map. Whether the present tests cover that last switch still has to be checked.

@@ -36,6 +36,42 @@
   vxapi::snd_stop(s);
   vxapi::snd_delete(s);
   s = nullptr;
+}
+
+// A missing loop is null and stays silent.
+void set_sound_volume(snd_handle_t* s, float volume) {
+  if (s) vxapi::snd_volume(s, volume);
+}
+
+// One step up, at most to 1. The volume moves even while the loop is missing.
+void fade_sound_in(snd_handle_t* s, float& volume, float step) {
+  volume = std::min(1.0f, volume + step);
+  set_sound_volume(s, volume);
+}
+
+// One step down; at zero the loop is deleted and its handle nulled.
+void fade_sound_out(snd_handle_t*& s, float& volume, float step) {
+  volume -= step;
+  if (volume <= 0.0f) {
+    volume = 0.0f;
+    delete_sound(s);
+  } else {
+    set_sound_volume(s, volume);
+  }
+}
+
+// The whole map never scrolls past the land; a view that shows a city is left alone.
+void keep_on_land(area_map_view_t& area) {
+  if (area.city_index >= 0) return;
+  area.centre.x = std::clamp(area.centre.x, -1.2e6f, 850000.0f);
+  area.centre.z = std::clamp(area.centre.z, -650000.0f, 650000.0f);
+}
+
+// The low edge and inverse size of a city square along one axis; size is not 0. A centre of 10000
+// and a size of 4000 give 8000 and 0.00025, so 9000 falls at 0.25 of the size.
+void set_shadow_axis(float out[2], float centre, int32_t size) {
+  out[0] = centre - static_cast<float>(size / 2);
+  out[1] = 1.0f / static_cast<float>(size);
 }
 
 // The truck's HUD, pinned for fn; nothing without one.
@@ -156,11 +192,7 @@
   if (map_area) {
     map_area->centre = orvex::vec_t(p[0], p[1], p[2]);
     map_area->heading = q;
-    // The whole map never scrolls past the land.
-    if (map_area->city_index < 0) {
-      map_area->centre.x = std::clamp(map_area->centre.x, -1.2e6f, 850000.0f);
-      map_area->centre.z = std::clamp(map_area->centre.z, -650000.0f, 650000.0f);
-    }
+    keep_on_land(*map_area);
   }
   // Measured from the last redraw, not the last frame, so slow movement adds up. A shift of 1000
   // in x and z gives 2e6 and returns; 1500 in both gives 4.5e6 and goes on.
@@ -199,36 +231,23 @@
         city_shadow = image;
         city_shadow_bytes = grey_image_pixels(pixels);
         shadow_city = city;
-        // The low corner and inverse size in x, then in z. With points[0] at x 10000 and a width
-        // of 4000 the pair is 8000 and 0.00025, so x 9000 falls at 0.25 of the width.
-        city_shadow_transform[0] = city_item->points[0][0] - static_cast<float>(width / 2);
-        city_shadow_transform[1] = 1.0f / static_cast<float>(width);
-        city_shadow_transform[2] = city_item->points[0][2] - static_cast<float>(depth / 2);
-        city_shadow_transform[3] = 1.0f / static_cast<float>(depth);
+        set_shadow_axis(&city_shadow_transform[0], city_item->points[0][0], width);
+        set_shadow_axis(&city_shadow_transform[2], city_item->points[0][2], depth);
       }
   }
 
   // Only here does a hidden map stop the work: the city found above is still needed by
   // update_city_sounds.
   if (!saved.map_shown || !map_area) return;
-  int32_t shown_city = city;
-  if (city >= 0 && saved.map_zoomed_in) {
-    saved.map_camera_height = city_map_height;
-  } else {
-    saved.map_camera_height = wide_map_height;
-    // Inside a city the whole map was asked for, so the city index is dropped from the view though
-    // saved.current_city keeps it.
-    if (!saved.map_zoomed_in) shown_city = -1;
-  }
+  // Zoomed out, the view shows the whole map and no city, though saved.current_city keeps it.
+  const int32_t shown_city = saved.map_zoomed_in ? city : -1;
+  saved.map_camera_height = shown_city >= 0 ? city_map_height : wide_map_height;
   map_area->zoom = saved.map_camera_height;
   map_area->city_index = shown_city;
   map_area->follow = 1;
   // Clamped again because the view may have shown a city until now, in which case the first clamp
   // was skipped.
-  if (shown_city < 0) {
-    map_area->centre.x = std::clamp(map_area->centre.x, -1.2e6f, 850000.0f);
-    map_area->centre.z = std::clamp(map_area->centre.z, -650000.0f, 650000.0f);
-  }
+  keep_on_land(*map_area);
   map_area->rebuild(area_map_cube(map_area->centre, saved.map_camera_height));
 }
 
@@ -238,33 +257,17 @@
   // The dock comes first, then its fade-out, and only when it is silent do the city's own fades
   // run.
   const float step = ambience_fade_per_second * dt;
-  auto city_at = [&](float volume) {
-    if (city_sound) vxapi::snd_volume(city_sound, volume);
-  };
-  if (dock_sound_on) {
-    dock_volume = std::min(1.0f, dock_volume + step);
-    if (dock_sound) vxapi::snd_volume(dock_sound, dock_volume);
+  if (dock_sound_on || dock_volume > 0.0f) {
+    if (dock_sound_on)
+      fade_sound_in(dock_sound, dock_volume, step);
+    else
+      fade_sound_out(dock_sound, dock_volume, step);
     // The two loops cross-fade: a dock volume of 0.25 leaves the city at 0.75. city_volume itself
     // is untouched while the dock is heard.
-    city_at(1.0f - dock_volume);
-  } else if (dock_volume > 0.0f) {
-    dock_volume -= step;
-    if (dock_volume <= 0.0f) {
-      dock_volume = 0.0f;
-      delete_sound(dock_sound);
-    } else if (dock_sound) {
-      vxapi::snd_volume(dock_sound, dock_volume);
-    }
-    city_at(1.0f - dock_volume);
+    set_sound_volume(city_sound, 1.0f - dock_volume);
   } else if (saved.current_city < 0) {
     // Outside a city the loop fades and is deleted at zero; the next city then picks a new one.
-    city_volume -= step;
-    if (city_volume <= 0.0f) {
-      city_volume = 0.0f;
-      delete_sound(city_sound);
-    } else {
-      city_at(city_volume);
-    }
+    fade_sound_out(city_sound, city_volume, step);
   } else {
     if (!city_sound) {
       char path[64];
@@ -277,8 +280,7 @@
         vxapi::snd_play(city_sound);
       }
     }
-    city_volume = std::min(1.0f, city_volume + step);
-    city_at(city_volume);
+    fade_sound_in(city_sound, city_volume, step);
   }
 }
 
